Several limit cases in the tool scope tests do not pin the limit they name. The schema case called "depth 9 inside an object" holds an array chain that is already too deep without the object. The fixed input depth check refuses a rule and its scope with one document, so it does not tell the rule's bound from the scope's. The 100-character limits on tool names and operations, and an array schema of 1000 items, are not tried at all. Please pin these limits at the last accepted and first refused value, keeping today's refusals, so an off-by-one cannot pass unnoticed.

I start with the schema case "depth 9 inside an object", because its name is wrong. It puts `nestedArrays(9)` under the property `deep`, but the line above it, "depth 9", already refuses `nestedArrays(9)` on its own. The object therefore contributes nothing to the refusal. If `isAcceptedSchema` forgot to count a level when it goes from an object into its properties, this case would still be refused and the test would stay green. With the object counted, the string in that case sits at depth 10, not 9.

The cases that do isolate the object are one array shorter on each side. With `nestedArrays(7)` under `deep`, the property adds one level and the string is at depth 8, which should be accepted. With `nestedArrays(8)` the string is at depth 9, which should be refused, although "depth 8" accepts the same chain by itself. I keep the nine-array document as well, under the name "depth 10 inside an object", so no existing refusal is lost. That a property counts as one level is my reading of the rule of at most 8 levels and of the old case's name, and it is probably how the recursion passes its depth.

The comment over `nestedArrays` has a related fault. It says nine levels of arrays around a string, while the lambda takes the count as a parameter and is also called with 8. I reword it to describe the parameter, and the inner comment gains the numbers that hold inside an object, since that is where the old case went wrong.

The depth check on a fixed input has a similar weakness. The present lines build one rule with `nested(32)` under the member `a`, expect `VeltoToolRule::read` to refuse it, and expect `VeltoToolScope::read` to refuse the scope around it. No accepted neighbour stands beside either check. A reader that stopped at depth 20 would pass both of them, and so would a scope reader that only relied on its rules and never bounded the whole document.

Both readers apply the same bound, depth 32 at most, but they count from different places. The rule counts from the fixed input at depth 0, so the array under `a` starts at depth 1 and `nested(31)` puts the number at depth 32. That rule should read, and `nested(32)` puts the number at 33, which is today's refusal. The scope must itself be a bounded JSON value, counted from its outermost object. The list of rules is then at depth 1, the rule at 2, the fixed input at 3 and the value of `a` at 4.

So inside a scope `nested(28)` puts the number at depth 32 and `nested(29)` puts it at 33. The 29 case is the most useful one: the rule reads when it is passed to `VeltoToolRule::read`, and the scope holding it is refused. Only the scope's own bound can explain that pair of results, whereas the present document with 32 arrays breaks both bounds at once. I keep the 32-array scope as a refusal too. Because four documents now differ only in their count, a small lambda that takes the number of arrays is clearer than repeating the `with` expression.

The rule table tries accounts of 254 and 255 characters but has no such pair for the operation or the tool name, which both end at 100 characters. For the operation, the length has to change on the rule and in the fixed input together. If only the rule's member were 101 characters long, the rule would be refused for the mismatch, and the case would prove nothing about length. The empty operation case already changes both places, so I follow its shape and mend the comment that explains it.

For the tool name I start from `show`, since a key call has extra requirements tied to its exact tool name. The prefix `velto_` is six characters, so 94 letters after it make exactly 100 and should read, while 95 make 101 and should be refused. Lower-case letters are allowed in a tool name, so length is the only rule at stake in either case. At present neither name is tried, so a limit of 50 or of 200 would go unseen in this table.

The array schema has the same one-sided form. `maxItems` of 1001 is refused and the helper's default is accepted, but 1000 is not tried, so a reader that refused 1000 as well would pass. One accepted case directly before the 1001 case closes that.

I considered calling `isBoundedJSON` and `isAcceptedSchema` with a starting depth above 0, which would reach the edge with smaller documents. That would test the helpers with a number I choose and would not show where the readers begin counting or what a property costs, which is what these cases miss. Whole documents through the readers show it. Only expectations change here, so the thing to verify is that every accepted case really reads. Each accepted document except the 29-array rule sits exactly on its limit, so a failure there would point at one specific bound.

@@ -190,11 +190,23 @@
   // size of the whole scope instead.
   EXPECT_TRUE(isBoundedJSON(std::string(300'000, 'x'), 0));
 
-  // A fixed input nested too deep refuses the rule, and with it the scope.
-  JSONValue rule = with(showRule(), "fixed_input", JSONValue::Object{{"a", nested(32)}});
-  // Thirty-two arrays pass by themselves, but the object around them puts the number at depth 33.
-  EXPECT_FALSE(VeltoToolRule::read(rule));
-  EXPECT_FALSE(VeltoToolScope::read(scopeOf({rule})));
+  // A rule with the given count of arrays around a number, under a member of its fixed input. The
+  // object around them puts the number one level deeper than the arrays alone would.
+  const auto ruleNesting = [&](int levels) {
+    return with(showRule(), "fixed_input", JSONValue::Object{{"a", nested(levels)}});
+  };
+  // A rule counts from its fixed input. Thirty-one arrays put the number at depth 32; thirty-two
+  // pass by themselves, but here they put it at depth 33.
+  EXPECT_TRUE(VeltoToolRule::read(ruleNesting(31)));
+  EXPECT_FALSE(VeltoToolRule::read(ruleNesting(32)));
+  // What is too deep for the rule is too deep for a scope as well.
+  EXPECT_FALSE(VeltoToolScope::read(scopeOf({ruleNesting(32)})));
+  // A scope counts from its outermost object, which puts the fixed input at depth 3, below the
+  // list of rules and the rule. Twenty-eight arrays then put the number at depth 32 and
+  // twenty-nine at depth 33, so the scope refuses a rule that reads by itself.
+  EXPECT_TRUE(VeltoToolScope::read(scopeOf({ruleNesting(28)})));
+  EXPECT_TRUE(VeltoToolRule::read(ruleNesting(29)));
+  EXPECT_FALSE(VeltoToolScope::read(scopeOf({ruleNesting(29)})));
 }
 
 TEST(VeltoToolRule, ReadsOnlyRulesThatKeepTheirRules) {
@@ -208,9 +220,9 @@
   };
   // Calls run from 1 to 1000. A credential, null or not, and a resource hash may stand on
   // velto_show too, but key_id and operation are refused there. The cases with a lower-case key or
-  // an empty operation change both places where the value stands, since a mismatch between the two
-  // would refuse the rule by itself. An account needs something besides blanks and takes at most
-  // 254 characters.
+  // an operation of a set length change both places where the value stands, since a mismatch
+  // between the two would refuse the rule by itself. An account needs something besides blanks and
+  // takes at most 254 characters; a tool name and an operation take at most 100.
   const std::vector<Case> cases = {
       {"show", show, true},
       {"key call", key, true},
@@ -252,6 +264,17 @@
       {"an account of 255 characters", with(key, "account_id", std::string(255, 'a')), false},
       {"an empty operation",
        with(with(key, "operation", ""), "fixed_input", with(fixed, "operation", "")), false},
+      {"an operation of 100 characters",
+       with(with(key, "operation", std::string(100, 'a')), "fixed_input",
+            with(fixed, "operation", std::string(100, 'a'))),
+       true},
+      {"an operation of 101 characters",
+       with(with(key, "operation", std::string(101, 'a')), "fixed_input",
+            with(fixed, "operation", std::string(101, 'a'))),
+       false},
+      // The prefix velto_ is six of the characters.
+      {"a tool name of 100 characters", with(show, "tool", "velto_" + std::string(94, 'a')), true},
+      {"a tool name of 101 characters", with(show, "tool", "velto_" + std::string(95, 'a')), false},
       {"an accepted schema",
        with(show, "variable_input_schema",
             JSONValue::Object{{"type", "string"}, {"maxLength", 10}}),
@@ -275,10 +298,11 @@
   const auto arrayOf = [](JSONValue items) {
     return JSONValue::Object{{"type", "array"}, {"maxItems", 5}, {"items", std::move(items)}};
   };
-  // Nine levels of arrays around a string: the string sits at depth 9.
+  // The given count of arrays around a string, so the string itself sits at that depth.
   const auto nestedArrays = [&](int levels) {
     // Each turn wraps the schema once more, and each wrapper puts the string one level deeper:
-    // eight levels are accepted, nine aren't.
+    // eight levels are accepted, nine aren't. A property of an object is one level deeper too, so
+    // inside an object seven are accepted and eight aren't.
     JSONValue schema = string10;
     for (int i = 0; i < levels; ++i) schema = arrayOf(schema);
     return schema;
@@ -303,6 +327,7 @@
       {"an array", arrayOf(string10), true},
       {"an array without maxItems", without(arrayOf(string10), "maxItems"), false},
       {"an array without items", without(arrayOf(string10), "items"), false},
+      {"an array of 1000 items", with(arrayOf(string10), "maxItems", 1000), true},
       {"an array of 1001 items", with(arrayOf(string10), "maxItems", 1001), false},
       {"an empty closed object", object({}), true},
       {"an open object", with(object({}), "additionalProperties", true), false},
@@ -327,7 +352,9 @@
       {"a const of another type", with(string10, "const", 7), true},
       {"depth 8", nestedArrays(8), true},
       {"depth 9", nestedArrays(9), false},
-      {"depth 9 inside an object", object({{"deep", nestedArrays(9)}}), false},
+      {"depth 8 inside an object", object({{"deep", nestedArrays(7)}}), true},
+      {"depth 9 inside an object", object({{"deep", nestedArrays(8)}}), false},
+      {"depth 10 inside an object", object({{"deep", nestedArrays(9)}}), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
